The multi-step upload limit tests pass even when the receiver refuses a step that is still within the limits, provided the status matches. Make them fail if anything before the offending step is refused, so that a limit applied too early gets noticed.

The multi-step limit cases chain their calls with `&&` and return the combined result, and the test body only requires that result to be false with the expected status and a non-empty message, and the folder to be empty afterwards. A false result does not say which call answered false. The setup calls and the call that is meant to cross the limit share one boolean, so a refusal in the setup looks just like the refusal under test.

With `UploadLimits{2, 16, 8}`, suppose the receiver counts files wrongly and refuses `2.mp4` with 413. The present chain stops there, `feed` returns false, the status is the expected 413, and the case passes although `3.mp4` is never tried. The same happens if the first 10 bytes of `prompt` are refused with 413 despite the 16-byte limit. In the second style image case, a 400 for `a.png` would hide that `b.png` never gets its turn. With the setup checked separately, each of these fails, while a correct receiver still accepts the setup and refuses the last call.

I put the setup calls of each case inside `EXPECT_TRUE` and return only the answer of the last call. `ASSERT_TRUE` does not fit here, because it returns without a value and these lambdas must return a bool. Splitting `feed` into two callbacks would also work, but it would force a second callback on the cases that make a single call, where there is no setup to check. `EXPECT_TRUE` prints the failing expression, which contains the part names, so the broken case can still be identified.

The expected statuses and the `upload.finish()` check stay as they are, so a refusal must still happen and still carry its 413 or 400. The comment in the test body says that `feed` stops at the first refusal, which no longer describes it, so it has to be reworded. The setup amounts stay below or at the configured maximums: two files against a limit of 2, and 10 field bytes against 16. I do not add a field of exactly 16 bytes, because whether that boundary is inclusive still has to be checked in the receiver.

@@ -60,8 +60,9 @@
     // Small limits let each case cross one with only a few bytes. The third file, 20 bytes of
     // prompt and 10 bytes of style image are each expected to be refused.
     UploadReceiver upload(dir.path(), UploadLimits{2, 16, 8});
-    // feed stops at the first refusal, and finish runs only if feed got through; either way the
-    // combined result must be false.
+    // feed expects every step before its last to be accepted and returns the answer of the last
+    // one, so an early refusal cannot pass for the intended one. finish runs only if feed got
+    // through; either way the combined result must be false.
     EXPECT_FALSE(GetParam().feed(upload) && upload.finish()) << GetParam().what;
     EXPECT_EQ(upload.error_status(), GetParam().status) << GetParam().what;
     EXPECT_FALSE(upload.error().empty());
@@ -79,20 +80,23 @@
                     // A size or count overflow is expected to give 413, while a malformed part
                     // gives 400: an unknown name, a file part with no filename, or a second style
                     // image.
-                    return u.begin_part("files", "1.mp4") && u.receive("a", 1) &&
-                           u.begin_part("files", "2.mp4") && u.begin_part("files", "3.mp4");
+                    EXPECT_TRUE(u.begin_part("files", "1.mp4") && u.receive("a", 1) &&
+                                u.begin_part("files", "2.mp4"));
+                    return u.begin_part("files", "3.mp4");
                   },
                   413},
         LimitCase{"field too long",
                   [](UploadReceiver& u) {
-                    return u.begin_part("files", "1.mp4") && u.begin_part("prompt", "") &&
-                           u.receive("0123456789", 10) && u.receive("0123456789", 10);
+                    EXPECT_TRUE(u.begin_part("files", "1.mp4") && u.begin_part("prompt", "") &&
+                                u.receive("0123456789", 10));
+                    return u.receive("0123456789", 10);
                   },
                   413},
         LimitCase{"style image too large",
                   [](UploadReceiver& u) {
-                    return u.begin_part("files", "1.mp4") && u.begin_part("style_image", "s.png") &&
-                           u.receive("0123456789", 10);
+                    EXPECT_TRUE(u.begin_part("files", "1.mp4") &&
+                                u.begin_part("style_image", "s.png"));
+                    return u.receive("0123456789", 10);
                   },
                   413},
         LimitCase{"unknown field",
@@ -101,8 +105,8 @@
                   [](UploadReceiver& u) { return u.begin_part("files", ""); }, 400},
         LimitCase{"second style image",
                   [](UploadReceiver& u) {
-                    return u.begin_part("style_image", "a.png") &&
-                           u.begin_part("style_image", "b.png");
+                    EXPECT_TRUE(u.begin_part("style_image", "a.png"));
+                    return u.begin_part("style_image", "b.png");
                   },
                   400}));
 
